The test that reads the hint component and its references from a form resource is harder to follow than it should be. Its body opens with set-up and an improvised clean-up object, then spells out the same lookup with a cast for each component, and fetches Images1 afresh three times without checking that it exists. If that component were missing, the checks about it could pass by comparing null with null. Keep preparation apart from the checks, state each lookup briefly and once, and make a missing Images1 fail the test. The existing checks and the test's name must stay.

The test body does two jobs at once. Before the first check it creates a HeadlessScreen, declares the local struct FormsGo whose destructor calls Application->Reset(), registers the classes, creates the form and reads kResource into it. Only after that does it look up Hint1 and start checking. FormsGo exists solely because a failed ASSERT returns early from the body, so a plain Reset call at the end would be skipped.

The second awkwardness is the lookup. Hint1, Skin1 and Button1 are each found with the same dynamic_cast around form->FindComponent, differing only in class and name. Images1 is treated differently: it is fetched three times, as the argument of SetSkinHintComponent, as the expected value of HintImageList, and as the operand of delete, and none of these has a check that the component was found.

That last point matters beyond style. Suppose Images1 were missing from the form, so that FindComponent gives nullptr, as the ASSERT_NE on the other lookups already allows for. Today SetSkinHintComponent receives nullptr, which probably just clears the reference, so the expectation that SkinHint is nullptr passes without any image list having been refused. If the button's reference is also null, the HintImageList comparison is nullptr against nullptr and passes, delete on a null pointer does nothing, and the final expectation passes too. With one checked lookup, ASSERT_NE on images stops the test before any of those lines run.

For the set-up I choose a googletest fixture named HintResource, because that is the library's own place for preparation and clean-up. SetUp registers the classes, creates the form and reads the resource, in the order used now. TearDown calls Application->Reset(), and googletest runs it even when an ASSERT has failed in the body, which is the guarantee FormsGo was written to give. Naming the fixture after the present suite keeps the full test name HintResource.TheComponentAndTheReferencesToItAreRead, so a filter that selects it still works.

Destruction order needs care. At present formsGo is declared after screen, so the application is reset while the headless screen still exists. The forms probably own windows that belong to that screen, so I want to preserve this. With the screen as a member of the fixture, TearDown runs first and the member is destroyed afterwards with the fixture object, which gives the same sequence. The reset also still happens if ReadResource throws, since googletest calls TearDown after a failed SetUp when it catches the exception.

For the lookups I add a small member template, Find, which takes the class as its template argument and the name as a const char*, and returns the result of the dynamic_cast. Find<TzpSkinHint>("Hint1") gives the same pointer as the present expression, and asking for the wrong class, for example Find<TzpZephraForm>("Hint1"), gives nullptr just as the cast does today. I keep ASSERT_NE in the test body instead of moving it into Find, because a fatal assertion returns only from the function that contains it and cannot be used in one that returns a value. The body would then go on to dereference a null pointer.

Images1 is looked up once as a TImageList, just before it is offered to SetSkinHintComponent. That class derives from TCustomImageList, which HintImageList returns, and ultimately from TComponent, so the comparison, the call and the delete all accept the pointer without a further cast. After the delete the variable images dangles, but the one remaining line reads only button->HintImageList(), so nothing touches it. That Images1 is declared with exactly this class in the resource is worth confirming, though its use as the button's image list already points that way.

I considered splitting the body into several tests now that the preparation is shared, but I leave it as one. The steps on Skin1 and Button1 share the image list, and a split would read the form repeatedly without adding a check. What the test must still pin down is unchanged: the hint's properties, the resolved references, the refusal of an image list as a hint, and the cleared reference after the image list is freed. The only new requirement is that Images1 is really there.

@@ -47,20 +47,35 @@
 end
 )";
 
-TEST(HintResource, TheComponentAndTheReferencesToItAreRead)
+// A form read from kResource on a headless screen.
+class HintResource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterSkinControls();
+        RegisterSkinHints();
+        RegisterClass<TzpZephraForm>();
+        m_form = Application->CreateForm<TForm>();
+        m_form->ReadResource(kResource, "HintResource");
+    }
+    // Runs after a failed ASSERT too, and before the screen goes, so the form outlives neither.
+    void TearDown() override { Application->Reset(); }
+
+    // The form's component of that name; nullptr if there is none or it is no T.
+    template <class T>
+    T* Find(const char* name) const
+    {
+        return dynamic_cast<T*>(m_form->FindComponent(name));
+    }
+
+private:
+    headless::HeadlessScreen m_screen;
+    TForm* m_form = nullptr;
+};
+
+TEST_F(HintResource, TheComponentAndTheReferencesToItAreRead)
 {
-    headless::HeadlessScreen screen;
-    // Its destructor resets the application on every exit from the test, including a failed
-    // ASSERT, so the forms created here do not outlive it.
-    struct FormsGo {
-        ~FormsGo() { Application->Reset(); }
-    } formsGo;
-    RegisterSkinControls();
-    RegisterSkinHints();
-    RegisterClass<TzpZephraForm>();
-    TForm* form = Application->CreateForm<TForm>();
-    form->ReadResource(kResource, "HintResource");
-    auto* hint = dynamic_cast<TzpSkinHint*>(form->FindComponent("Hint1"));
+    auto* hint = Find<TzpSkinHint>("Hint1");
     ASSERT_NE(hint, nullptr);
     // Active is not set in the resource, yet it is expected to read true.
     EXPECT_TRUE(hint->Active());
@@ -72,24 +87,26 @@
     EXPECT_EQ(hint->DefaultFont()->Name(), "Arial");
     EXPECT_EQ(hint->DefaultFont()->Height(), 15);
 
-    auto* zf = dynamic_cast<TzpZephraForm*>(form->FindComponent("Skin1"));
+    auto* zf = Find<TzpZephraForm>("Skin1");
     ASSERT_NE(zf, nullptr);
     EXPECT_EQ(zf->SkinHint(), hint);
     EXPECT_EQ(zf->SkinHintComponent(), hint);
+    auto* images = Find<TImageList>("Images1");
+    ASSERT_NE(images, nullptr);
     // A component that is no hint component is refused.
-    zf->SetSkinHintComponent(form->FindComponent("Images1"));
+    zf->SetSkinHintComponent(images);
     // Refusing the image list also drops the previous reference, so Hint1 is no longer the form's
     // hint.
     EXPECT_EQ(zf->SkinHint(), nullptr);
 
-    auto* button = dynamic_cast<TzpSkinButton*>(form->FindComponent("Button1"));
+    auto* button = Find<TzpSkinButton>("Button1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->HintTitle(), "Save");
     EXPECT_EQ(button->HintImageIndex(), 2);
-    EXPECT_EQ(button->HintImageList(), form->FindComponent("Images1"));
+    EXPECT_EQ(button->HintImageList(), images);
     // Freeing the image list must clear the button's reference to it, and the next line checks
     // that.
-    delete form->FindComponent("Images1");
+    delete images;
     EXPECT_EQ(button->HintImageList(), nullptr);
 }
 
